When a check in the rebuild parts tests fails, its output often does not say enough to find the cause. A failed rebuild looks the same whether the salvaged document could not be opened or the rebuild itself gave up. A salvaged part with the wrong bytes is printed whole, however large it is. The archive test does not say which needed part or entry is at fault, and the reference test does not show where a stray reference stands. Make these failures explain themselves in short, readable output, with the same things checked as today.

The `Rebuild` helper returns a plain `bool`, and two different events end in the same `false`. One is `doc.Open` refusing a salvaged `word/document.xml` that exists. The other is `RebuildPackage` returning false. A test that writes `EXPECT_TRUE(Rebuild())` then reports only that the value was false. The reader has to rerun the test under a debugger to learn which step stopped, although the helper knew it at the time.

GoogleTest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints the message that it carries, so the calls inside this fixture can stay as they are if `Rebuild` returns it. The alternative is an `ADD_FAILURE` before each `return false`, but that would record two failures for one event, with the useful one separated from the check that the reader looks at. I prefer one failure that holds the reason.

For the refused document, the message says that `Open` refused the salvaged document. For a false result from `RebuildPackage`, I want the number of markers that it was given, together with `Failed()` and `OutOfMemory()`. The marker count has to be taken before the call, because `RebuildPackage` empties `m_markers`, and a count read afterwards would probably always be 0. The two flags separate a step that ran short of memory from a rebuild that gave up for another reason, such as a skeleton document that it could not read.

The check with `packageProblems` stays where it is, before the result is returned. It remains an `EXPECT`, so a package with problems is reported even when `RebuildPackage` returns false, and the calling test still goes on to its own checks. The only early exit is still the failed `Open`, which comes before the rebuild touches anything.

The second weakness is in `ArrivesOnlyWhenSound`. It compares whole parts with `EXPECT_EQ` on two strings, and GoogleTest prints both strings in full when they differ. Some cases salvage more than a megabyte, so if such a part wrongly replaced the skeleton's, the log would fill with its bytes and the interesting position would be lost in them. The last branch has the opposite fault: it says only that `fs::exists` was true, without the part's name or anything of its content.

I therefore want a byte comparison that still demands exact equality but reports a bounded amount: both sizes, the first position where the two differ, and a short excerpt of each side around that position. Suppose the rebuilt part holds `abcd` and the expected bytes are `abXd`. The present check prints both strings, which is fine at this length but not at a million bytes. The new one says "4 bytes instead of 4, first difference at 2" and shows both excerpts, and that message stays about the same length however long the parts are.

The edge cases are in the excerpt. When one side is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position equals the shorter size, and the excerpt of that side shows its last bytes. If the rebuilt part is empty and `png bytes` is expected, the message gives 0 bytes instead of 9, a difference at 0 and an empty excerpt beside the expected text. The position is clamped to the size before `substr` sees it, so `substr` cannot throw, even when the position is `npos`. The parts contain CRLF and sometimes bytes that are not text, so I pass the excerpt through `::testing::PrintToString`, which quotes it and escapes such bytes, instead of writing an escaping loop of my own.

In the test with the very long entry name, `ZipFolder` is called without its optional third argument. That argument names the first needed part that is missing or unreadable when the function returns 0, and it stays empty for other failures, such as an archive that cannot be created. Passing a string and printing it in quotes makes both cases distinguishable, since an empty pair of quotes points away from a missing part. The argument only receives information, so the result expected from the call is still 1.

The loop over the archive entries has the same problem. If a name reaches 600 characters, the failure gives the length but not the name, and if `word/document.xml` is absent, it says only that `document` was false. I print the name in the first case. For the second, I collect the names during the loop and list them with their count. With only `[Content_Types].xml` and `_rels/.rels` in the archive, for example, the present output is just a false value, while the new output says there are 2 entries and names them both. A failed read-back also gets the archive's path.

In `EveryReferenceOfTheDocumentIsDefined`, each kept text that is missing produces its own failure with that text, but not the document in which it was sought. Printing the document with each one would repeat it for every lost text. I collect the missing texts into a vector and compare it with an empty one, the same form that `Rebuild` uses for `packageProblems`. If `Noted` and `Old picture` are both lost, the two separate failures become one that lists both and prints the rebuilt document once. The condition is equivalent, because the vector is empty exactly when each kept text is found.

The texts that must be gone need different treatment, because there the place matters. If `r:id=` still stands at position 500 of a 2000-byte document, the present failure shows the text and the number 500. The new one adds the 40 bytes before that position and the 40 bytes from it on, which is probably enough to recognise the element holding the stray reference. On success the position is `npos` and the message is never built.

Since this concerns only what a failing test prints, I see no need for a test of the messages themselves. What has to hold is that the existing cases pass as before: byte equality stays exact, absence is still demanded where the skeleton had no part, and the archive still has to contain the main document. The one extra requirement is `<algorithm>` for `std::min` and `std::mismatch`. It is worth forcing a mismatch locally once, to see that the excerpts read well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -123,6 +124,29 @@
            item + " text</w:t></w:r></w:p></w:" + item + "></w:" + root + ">";
 }
 
+// For a failure message: at most 40 bytes on each side of position at, quoted and escaped. A
+// position past the end, npos included, gives the last bytes.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t middle = std::min(at, bytes.size());
+    const std::size_t from = middle - std::min(middle, kAround);
+    return ::testing::PrintToString(std::string(bytes.substr(from, middle - from + kAround)));
+}
+
+// Passes when both hold exactly the same bytes. A failure gives the sizes and the bytes around the
+// first difference, not the whole part: some cases salvage more than a megabyte.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at " << at << "\n  actual:   " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
+
 class RebuildParts : public ::testing::Test {
 protected:
     // Sets the application's m_bProcessRunning to 1 before anything else, then prepares a fresh
@@ -137,24 +161,29 @@
         // removes it.
         writeFile(salvaged / "word/document.xml", Document(P1));
     }
-    // Rebuilds and checks that the package holds together.
-    bool Rebuild() {
+    // Rebuilds and checks that the package holds together. A failure says which step ended it.
+    ::testing::AssertionResult Rebuild() {
         DocXml doc;
         // A missing salvaged document is not an error: Open is skipped and the rebuild goes ahead.
-        // Only a document that exists but fails to open makes Rebuild return false, before
+        // Only a document that exists but fails to open ends Rebuild early, before
         // RebuildPackage touches anything.
         if (fs::exists(salvaged / "word/document.xml") && !doc.Open(salvaged / "word/document.xml"))
-            return false;
+            return ::testing::AssertionFailure() << "Open refused the salvaged word/document.xml";
         // Markers are scanned first and table-inner ones removed, so RebuildPackage sees only the
         // markers left after that removal.
         doc.ScanMarkers();
         doc.RemoveTableInnerMarkers();
+        const std::size_t markers = doc.m_markers.size(); // RebuildPackage empties the list
         const bool result = doc.RebuildPackage(salvaged, skeleton);
         // EXPECT rather than ASSERT: a package with problems fails the test, but Rebuild still
         // returns RebuildPackage's result so callers' own checks run. An empty vector means no
         // problems were found.
         EXPECT_EQ(rebuildtest::packageProblems(skeleton), std::vector<std::string>());
-        return result;
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "RebuildPackage returned false for " << markers << " markers; Failed() is "
+               << doc.Failed() << ", OutOfMemory() is " << doc.OutOfMemory();
     }
     // Reads a part of the rebuilt skeleton by its path relative to the package root.
     std::string Skeleton(const char* part) { return readFile(skeleton / part); }
@@ -282,11 +311,14 @@
     // Three outcomes: the salvaged bytes arrive exactly, the skeleton's part stays byte for byte,
     // or no part appears where the skeleton had none.
     if (c.arrives) {
-        EXPECT_EQ(readFile(skeleton / c.part), c.bytes);
+        EXPECT_TRUE(SameBytes(readFile(skeleton / c.part), c.bytes))
+            << c.part << " is not the salvaged part";
     } else if (skeletonHasIt) {
-        EXPECT_EQ(readFile(skeleton / c.part), skeletons);
+        EXPECT_TRUE(SameBytes(readFile(skeleton / c.part), skeletons))
+            << c.part << " is no longer the skeleton's";
     } else {
-        EXPECT_FALSE(fs::exists(skeleton / c.part));
+        EXPECT_FALSE(fs::exists(skeleton / c.part))
+            << c.part << " arrived, beginning " << Excerpt(readFile(skeleton / c.part), 0);
     }
 }
 
@@ -574,17 +606,21 @@
     // Outside the skeleton folder, so the archive does not include itself.
     const fs::path archive = dir.path() / "RepFile.Dotx";
     // ZipFolder is expected to return 1 here, after the long entry has been left out.
-    EXPECT_EQ(DocXml::ZipFolder(archive, skeleton), 1);
+    std::string lacking; // the needed part that ZipFolder could not pack; empty for other failures
+    EXPECT_EQ(DocXml::ZipFolder(archive, skeleton, &lacking), 1)
+        << "lacking part: \"" << lacking << "\"";
     const auto entries = ziptest::readEntries(archive);
-    ASSERT_TRUE(entries.has_value());
+    ASSERT_TRUE(entries.has_value()) << "cannot read back " << archive.string();
     bool document = false;
+    std::string names; // for the failure message, one per line
     for (const auto& entry : *entries) {
         // Every entry stays under 600 characters, and the main document is among them, so the
         // archive was written whole.
-        EXPECT_LT(entry.name.size(), 600u);
+        EXPECT_LT(entry.name.size(), 600u) << entry.name;
         document = document || entry.name == "word/document.xml";
+        names += "\n  " + entry.name;
     }
-    EXPECT_TRUE(document);
+    EXPECT_TRUE(document) << entries->size() << " entries:" << names;
 }
 
 TEST_F(RebuildParts, MissingSalvagedDocumentKeepsTheSkeletonsOwn) {
@@ -783,10 +819,16 @@
     c.damage(salvaged);
     EXPECT_TRUE(Rebuild()); // checks every relationship and content type
     const std::string document = Skeleton("word/document.xml");
+    // The missing texts are gathered, so that a failure prints the document once.
+    std::vector<std::string> missing;
     for (const std::string& text : c.kept)
-        EXPECT_NE(document.find(text), std::string::npos) << text;
-    for (const std::string& text : c.removed)
-        EXPECT_EQ(document.find(text), std::string::npos) << text;
+        if (document.find(text) == std::string::npos)
+            missing.push_back(text);
+    EXPECT_EQ(missing, std::vector<std::string>()) << "not in the rebuilt document:\n" << document;
+    for (const std::string& text : c.removed) {
+        const std::size_t at = document.find(text);
+        EXPECT_EQ(at, std::string::npos) << text << " is still in " << Excerpt(document, at);
+    }
     // The final section properties stay the body's last child, with the references
     // whose parts arrived.
     const std::size_t section = document.rfind("<w:sectPr w:rsidR=\"00B10009\">");
